When the client builds the engine configuration, entries of the service's inbounds and route rules are left out without a trace. An outbound list that lacks the "proxy" or "direct" tag also passes in silence, and a rejected configuration gives the same error whether the text does not parse or is JSON of another kind. Anyone reading the engine log after a failed connection cannot tell these cases apart. Please have the log say how many service entries were left out and why, which tag is missing, and why a configuration was rejected. The built text and the exception must stay as they are.

The builder filters what the service sends, and it does so silently. In the inbounds loop a single condition, `inbound.is_object() && json::text(inbound, "type") != QLatin1String("tun")`, decides whether an entry is copied. An entry that fails it is simply gone. The rules loop in the route section works the same way with `rule.is_object() && !isDroppedServiceRule(rule)`. The filtering itself is right, but when a connection misbehaves, nobody can see from the log that the service's configuration and the engine's differ, or why.

The user's own bypass lists already get better treatment. `reportLeftOut` logs how many entries were invalid and, separately, how many were beyond the limit, and its comment says that it logs counts only. I want the service's entries to follow that pattern: a count and a reason under `lcEngine`, with the same `[WindowsSingboxConfig]` prefix, and no contents. The contents matter here as well, because an inbound or a rule can carry addresses or names that do not belong in a log.

Reusing `reportLeftOut` directly does not fit. It takes a `CleanedList` and words its messages around bypass entries and a limit, and neither idea applies to the service's entries. A small `reportServiceLeftOut` that takes a count and a description is simpler, and it stays silent when the count is 0. I choose info level for it, because dropping a TUN inbound or a private-range rule is normal behaviour of this client and not a fault. A warning on every such connection would teach people to ignore warnings.

For the rules, a boolean answer is not enough. `isDroppedServiceRule` returns true both for `ip_is_private` set to true and for port 53 sent to "direct", so its caller cannot name the reason. Logging inside the predicate would give one line per rule and would mix a side effect into a question. I prefer to let the function return which of the two cases it met, or that the rule is kept, and to count in the loop. The conditions and their order stay the same, so a rule that meets both still counts once, as a private-range rule.

Take a service rule list of `{"port":53,"outbound":"direct"}`, `{"port":53,"outbound":"proxy"}` and the bare number 7. Today the second entry is copied, the other two vanish, and nothing is logged. With the change the second entry is still the only one copied, and the log gains two lines: "1 service route rules sending port 53 direct left out" and "1 service route rules that are not objects left out", each after the prefix. No private-range line appears, because that count is 0.

The second gap is more likely to stop a connection altogether. The sections that the client writes probably refer to outbounds tagged "proxy" and "direct", and the builder creates neither, so both have to come from the service. If one is missing, the engine probably refuses the configuration or fails on first use, and the cause then has to be worked out from the engine's own output. The builder has the parsed object in hand, so it can name the missing tag before the engine even starts. This one deserves a warning, since it points to a configuration that is unlikely to work.

With an outbound list of `[{"tag":"main"},{"tag":"direct"}]`, the builder today returns its text without comment. Afterwards it returns the same text and warns that the service defines no outbound tagged "proxy". "direct" is found, so it produces no message. I do not turn a missing tag into an exception, because the builder accepts such input today, and whether the engine can cope with it is the engine's decision.

I leave one case quiet on purpose: a configuration with no outbound array at all. A test builds from a bare `{}` in order to exercise the bypass lists, and I would have to check whether it also examines the log before adding two warnings there. The check is therefore about a list that is present but incomplete, and the comment on the function says so. Entries of that list that are not objects need no special handling, because `json::text` reads an absent member as empty text and `json::member` gives nullptr for a value that is no object.

The third gap is the rejected configuration. The text overload turns a failed parse into a null `Json` and passes it on, so the other overload throws the same `SingboxConfigFormatError` for broken text, for `[]` and for a literal `null`. If I logged only in the second overload, broken text would be reported as JSON of kind null, which is misleading. So the text overload has to log and throw by itself when `parsed` is empty, with the same message constant, and the comment there about the null value has to go, because it would no longer be true.

For the parse failure I log the number of characters and say that the text is malformed or nested too deeply. `parseBounded` returns nothing in both situations, so I cannot separate them without a change elsewhere. The length is still useful, because 0 characters means an empty answer, which is a different problem from a long text cut short. For JSON of the wrong kind, `type_name()` gives the word: `[]` is logged as kind array, and then the usual exception follows.

Callers notice nothing but the log. The adapter passes the returned text on, and the command-line tool prints it to its own stream, so neither depends on what is logged, although it is worth confirming that the tool's log output goes to a separate stream. The configuration text, the exception type and the exception message are the same for every input, which matters because existing tests compare the built text exactly and expect that exception.

New tests should install a Qt message handler and pin down the counts for a mixed rule list and a mixed inbound list, and the absence of these lines when nothing is dropped. They should also cover an outbound list lacking one tag, lacking both, and complete. For rejection, broken text and `[]` should each give exactly one warning, with different wording, and the same exception. Finally, a rule that is both private-range and port 53 to "direct" should be counted once.

@@ -75,6 +75,15 @@
   dns["final"] = "remote-dns";
   dns["strategy"] = "prefer_ipv4";
   return dns;
+}
+
+// Says how many of the service's entries were left out and why, never what they hold. Leaving them
+// out is the normal course, so this is no warning.
+void reportServiceLeftOut(qsizetype count, const char* kind) {
+  if (count == 0) return;
+  qCInfo(lcEngine).noquote() << QStringLiteral("[WindowsSingboxConfig] %1 service %2 left out")
+                                    .arg(count)
+                                    .arg(QLatin1String(kind));
 }
 
 // The client's TUN inbound comes first and is the only one: inbounds of type "tun" from the
@@ -96,10 +105,19 @@
 
   Json inbounds = Json::array({std::move(tun)});
   if (serviceInbounds != nullptr && serviceInbounds->is_array()) {
+    qsizetype tuns = 0;
+    qsizetype notObjects = 0;
     for (const Json& inbound : *serviceInbounds) {
-      if (inbound.is_object() && json::text(inbound, "type") != QLatin1String("tun"))
+      if (!inbound.is_object()) {
+        ++notObjects;
+      } else if (json::text(inbound, "type") == QLatin1String("tun")) {
+        ++tuns;
+      } else {
         inbounds.push_back(inbound);
-    }
+      }
+    }
+    reportServiceLeftOut(tuns, "TUN inbounds");
+    reportServiceLeftOut(notObjects, "inbounds that are not objects");
   }
   return inbounds;
 }
@@ -108,13 +126,17 @@
 // would decide local network access in place of allowLan, and one sending port 53 to "direct"
 // would take DNS around the tunnel. {"port":53,"outbound":"direct"} is dropped, while the same
 // port with outbound "proxy" is kept.
-bool isDroppedServiceRule(const Json& rule) {
+enum class ServiceRule { keep, privateRange, directDns };
+
+ServiceRule classifyServiceRule(const Json& rule) {
   const Json* privateRange = json::member(rule, "ip_is_private");
-  if (privateRange != nullptr && privateRange->is_boolean() && privateRange->get<bool>()) return true;
+  if (privateRange != nullptr && privateRange->is_boolean() && privateRange->get<bool>())
+    return ServiceRule::privateRange;
   const Json* port = json::member(rule, "port");
   const Json* outbound = json::member(rule, "outbound");
-  return port != nullptr && port->is_number() && *port == 53 && outbound != nullptr &&
-         outbound->is_string() && outbound->get_ref<const std::string&>() == "direct";
+  const bool directDns = port != nullptr && port->is_number() && *port == 53 && outbound != nullptr &&
+                         outbound->is_string() && outbound->get_ref<const std::string&>() == "direct";
+  return directDns ? ServiceRule::directDns : ServiceRule::keep;
 }
 
 // The engine tries rules from top to bottom, so the client's bypass rules precede the service's
@@ -151,8 +173,22 @@
   if (routeIsObject) {
     const Json* serviceRules = json::member(*serviceRoute, "rules");
     if (serviceRules != nullptr && serviceRules->is_array()) {
-      for (const Json& rule : *serviceRules)
-        if (rule.is_object() && !isDroppedServiceRule(rule)) rules.push_back(rule);
+      qsizetype privateRange = 0;
+      qsizetype directDns = 0;
+      qsizetype notObjects = 0;
+      for (const Json& rule : *serviceRules) {
+        if (!rule.is_object()) {
+          ++notObjects;
+          continue;
+        }
+        const ServiceRule kind = classifyServiceRule(rule);
+        if (kind == ServiceRule::keep) rules.push_back(rule);
+        if (kind == ServiceRule::privateRange) ++privateRange;
+        if (kind == ServiceRule::directDns) ++directDns;
+      }
+      reportServiceLeftOut(privateRange, "route rules on private addresses");
+      reportServiceLeftOut(directDns, "route rules sending port 53 direct");
+      reportServiceLeftOut(notObjects, "route rules that are not objects");
     }
   }
   route["rules"] = std::move(rules);
@@ -211,6 +247,22 @@
 CleanedList cleanCidrs(const QStringList& cidrs) { return cleanList(cidrs, engineCidr, kMaxBypassCidrs); }
 CleanedList cleanAppPaths(const QStringList& paths) { return cleanList(paths, engineAppPath, kMaxBypassApps); }
 
+// The client's DNS and route sections refer to these two tags, and only the service can define
+// them. Judges a list that is there; a configuration without one, such as {}, builds quietly.
+void reportMissingOutbounds(const Json* outbounds) {
+  if (outbounds == nullptr || !outbounds->is_array()) return;
+  for (const char* tag : {"proxy", "direct"}) {
+    bool found = false;
+    for (const Json& outbound : *outbounds) {
+      if (json::text(outbound, "tag") == QLatin1String(tag)) found = true;
+    }
+    if (!found) {
+      qCWarning(lcEngine).noquote() << QStringLiteral("[WindowsSingboxConfig] service defines no outbound tagged \"%1\"")
+                                           .arg(QLatin1String(tag));
+    }
+  }
+}
+
 // Logs counts only, never the entries themselves.
 void reportLeftOut(const CleanedList& list, const char* kind, int limit) {
   if (list.invalid > 0) {
@@ -239,14 +291,26 @@
 QString WindowsSingboxConfig::build(bool allowLan, const QString& configText, const QStringList& appPaths,
                                     const QStringList& domains, const QStringList& cidrs) {
   std::optional<Json> parsed = json::parseBounded(configText.toStdString());
-  // Text that fails to parse becomes a null value, which the other overload rejects with the same
-  // exception as any non-object.
-  return build(allowLan, parsed ? std::move(*parsed) : Json(), appPaths, domains, cidrs);
+  // The other overload throws the same exception for a non-object, so only the log tells the two
+  // cases apart.
+  if (!parsed) {
+    qCWarning(lcEngine).noquote() << QStringLiteral("[WindowsSingboxConfig] service configuration of %1 characters "
+                                                    "is malformed or nested too deeply")
+                                         .arg(configText.size());
+    throw SingboxConfigFormatError(QString::fromLatin1(kInvalidConfig));
+  }
+  return build(allowLan, std::move(*parsed), appPaths, domains, cidrs);
 }
 
 QString WindowsSingboxConfig::build(bool allowLan, Json root, const QStringList& appPaths, const QStringList& domains,
                                     const QStringList& cidrs) {
-  if (!root.is_object()) throw SingboxConfigFormatError(QString::fromLatin1(kInvalidConfig));
+  if (!root.is_object()) {
+    qCWarning(lcEngine).noquote() << QStringLiteral("[WindowsSingboxConfig] service configuration is JSON of kind %1, "
+                                                    "not an object")
+                                         .arg(QLatin1String(root.type_name()));
+    throw SingboxConfigFormatError(QString::fromLatin1(kInvalidConfig));
+  }
+  reportMissingOutbounds(json::member(root, "outbounds"));
 
   const CleanedList cleanedDomains = cleanDomains(domains);
   const CleanedList cleanedApps = cleanAppPaths(appPaths);
